Reading text back from Java through gameText copies the whole string into a temporary UTF-16 buffer before converting it, so a long string costs two bytes per unit on top of the UTF-8 result. We want gameText to read a Java string of any length with a small, fixed amount of working memory besides the result. The text it returns must stay the same byte for byte, including characters outside the basic plane wherever they fall, embedded zero characters, and U+FFFD for lone surrogates. The result of utf16ToUtf8 must not change either.

At present gameText asks for the string's length, builds a std::u16string of that many zero units, has GetStringRegion overwrite all of them, and passes the full buffer to utf16ToUtf8. For a Java string of 100,000 units, that is 200,000 bytes which are first cleared, then filled, then read once and thrown away. The UTF-8 result grows beside them. Other host code gets its method results and its log lines through gameText, so this cost applies to every string that comes back that way.

The temporary buffer exists because utf16ToUtf8 wants the whole text at once. Its loop looks at text[i + 1] to decide whether a high surrogate starts a pair, and that lookahead assumes that the next unit is in the same std::u16string. GetStringRegion itself has no such need: it takes a start index and a count, so the VM can already hand the string over in parts.

The obvious shortcut is to loop over GetStringRegion and call utf16ToUtf8 on each part. That gives wrong text when a pair straddles the seam between two parts. U+1F600 is the units D83D DE00. If D83D is the last unit of one part, the check i + 1 < text.size() fails and it becomes U+FFFD. DE00 then opens the next part as a lone low surrogate and becomes a second U+FFFD. The emoji would survive or vanish depending on its position, which is worse than the memory cost.

Another way would be to shorten a part by one unit whenever it ends in a high surrogate, and start the next part at that unit. It works, but it puts surrogate handling into the JNI function. It also needs a special case for the very last unit of the string, where there is no next part to move it to. I prefer to keep the decision in one place and let the converter remember what it has seen.

So I introduce a small class, Utf8Writer, in the anonymous namespace. It appends to a std::string and holds at most one pending high surrogate in high_. When a low surrogate arrives while one is pending, the two are joined with the same arithmetic as today. When anything else arrives, the pending unit has no partner and is written as U+FFFD before the new unit is handled. Calling finish at the end of the text does the same for a high surrogate that was the last unit.

Zero serves as the "nothing pending" value of high_. This does not clash with a zero character in the text, because only units from D800 to DBFF are ever stored there. A zero unit goes straight to writeUtf8 and comes out as one zero byte. The JNI calls still work with explicit counts, so the text does not end early at it.

utf16ToUtf8 should use the same class rather than keep its own loop, because two copies of the pairing rule could drift apart. For the whole text in one call the outcome is the same as now. Take the units D83D D83D DE00: the present loop writes U+FFFD for the first unit and then joins the other two. With Utf8Writer the first D83D is held, the second one forces it out as U+FFFD and is held in turn, and DE00 completes the pair. Both ways give EF BF BD F0 9F 98 80.

For the piece size I choose 512 units, which is 1 KB on the stack. That is harmless even on a thread with a small stack, and most short strings still need a single GetStringRegion call. The 100,000-unit string takes 196 calls instead of one, each copying up to 1 KB. I accept that in exchange for dropping the 200,000-byte buffer. I don't claim that it is faster, only that the working memory no longer depends on the length.

The result string can reserve the Java length up front. Every unit yields at least one byte: a lone unit gives one to three, and a pair gives four bytes for its two units. The length is therefore never more than the final size, and for plain ASCII it is exactly that size. Text with wider characters still makes the string grow past the reservation.

Consider 511 letters "a" followed by U+1F600, which is 513 units. Today the units are all in one buffer and the output is 511 bytes of 61 followed by F0 9F 98 80. With pieces of 512, the first piece ends in D83D, which stays in high_. The second piece holds only DE00, which completes the pair, so the output is again 515 bytes. If the 513th unit is "b" instead of DE00, both versions give EF BF BD 62 after the letters.

At the boundaries, null still returns an empty string before any JNI call. An empty Java string never enters the loop, so GetStringRegion is no longer called with a count of zero, and finish has nothing to write. A string of exactly 512 units takes one pass. If its last unit is a high surrogate, finish turns it into U+FFFD, as the present code does. The overview comment at the top needs rewording, since it says that utf16ToUtf8 joins the pairs and that both JNI functions wrap the converters.

A test should pin down the seam: the pair at units 511 and 512, a lone high surrogate at unit 511 followed by a letter, and one that ends a 512-unit string. The lone surrogates have to be created with NewString directly, because newJavaString replaces them before they reach the VM. A string several pieces long with a zero character in the middle would cover the advance of the start index. For each of them, comparing gameText with utf16ToUtf8 on the same units checks that reading in pieces makes no difference to the text.

@@ -1,16 +1,21 @@
 /*
  * Both directions go through single code points. readUtf8 takes one from the bytes and moves the
- * index, and utf8ToUtf16 stores it as one unit or a surrogate pair; utf16ToUtf8 joins pairs again
- * and has writeUtf8 encode the result. The two JNI functions wrap these with string calls that
- * take UTF-16 units and an explicit length, so a zero character inside the text does not cut it
- * short.
+ * index, and utf8ToUtf16 stores it as one unit or a surrogate pair; Utf8Writer joins pairs again
+ * and has writeUtf8 encode the result. newJavaString wraps utf8ToUtf16, while gameText copies the
+ * Java string out in pieces and feeds them to one Utf8Writer. Both use string calls that take
+ * UTF-16 units and an explicit length, so a zero character inside the text does not cut it short.
  */
 #include "host/jni/java_text.h"
+
+#include <algorithm>
 
 namespace jni {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units gameText copies out of a Java string at a time; they sit on the stack.
+constexpr jsize kPieceUnits = 512;
 
 bool continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -71,6 +76,43 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Appends UTF-16 that arrives in pieces to a UTF-8 string. A high surrogate is held back until the
+// next unit shows whether it starts a pair, so a pair may be cut by the seam between two pieces.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void add(const char16_t* units, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) addUnit(units[i]);
+  }
+
+  // Call once after the last piece: a high surrogate still held back has no partner.
+  void finish() {
+    if (high_) writeUtf8(kReplacement, out_);
+    high_ = 0;
+  }
+
+ private:
+  void addUnit(char16_t u) {
+    if (high_ && lowSurrogate(u)) {
+      writeUtf8(0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(u) - 0xDC00), out_);
+      high_ = 0;
+      return;
+    }
+    // Any other unit leaves the one held back alone, just as the end of the text does.
+    finish();
+    if (highSurrogate(u)) {
+      high_ = u;
+    } else {
+      writeUtf8(lowSurrogate(u) ? kReplacement : char32_t(u), out_);
+    }
+  }
+
+  std::string& out_;
+  // The high surrogate held back, or 0 for none; a zero character is never held back.
+  char16_t high_ = 0;
+};
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
@@ -91,17 +133,9 @@
 
 std::string utf16ToUtf8(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (highSurrogate(u) && i + 1 < text.size() && lowSurrogate(text[i + 1])) {
-      writeUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
-      ++i;
-    } else if (highSurrogate(u) || lowSurrogate(u)) {
-      writeUtf8(kReplacement, out);
-    } else {
-      writeUtf8(u, out);
-    }
-  }
+  Utf8Writer writer(out);
+  writer.add(text.data(), text.size());
+  writer.finish();
   return out;
 }
 
@@ -113,10 +147,20 @@
 
 std::string gameText(JNIEnv* env, jstring string) {
   if (!string) return {};
-  std::u16string units(static_cast<std::size_t>(env->GetStringLength(string)), u'\0');
-  env->GetStringRegion(string, 0, static_cast<jsize>(units.size()),
-                       reinterpret_cast<jchar*>(units.data()));
-  return utf16ToUtf8(units);
+  const jsize length = env->GetStringLength(string);
+  std::string out;
+  // Each unit gives at least one byte, so this is never more than the text needs.
+  out.reserve(static_cast<std::size_t>(length));
+  Utf8Writer writer(out);
+  char16_t piece[kPieceUnits];
+  for (jsize start = 0; start < length;) {
+    const jsize count = std::min(kPieceUnits, length - start);
+    env->GetStringRegion(string, start, count, reinterpret_cast<jchar*>(piece));
+    writer.add(piece, static_cast<std::size_t>(count));
+    start += count;
+  }
+  writer.finish();
+  return out;
 }
 
 }  // namespace jni
